An object registered with `initDrag` can be rotated or scaled only while Shift or Ctrl is held. On a touch screen without a keyboard it can therefore only be moved, and a second finger has no effect. Let two fingers on the object, with neither key held, move, rotate and scale it together, so that it follows both fingers. Scaling should give equal x and y scales, as Ctrl does. When one of the two fingers lifts, the other should go on moving the object without a jump. Gestures with one finger or with a key stay as they are.

`onTouch` judges a gesture from a single touch. It takes `t` from `firstTouch`, which returns `touches[0]`, converts that to `pos` in the parent's coordinates and branches on its phase. By the comment above the function, Shift rotates, Ctrl scales, and without a key the object moves. Face.cpp and HandHoney.cpp register objects through `initDrag`, and on a device without a keyboard such objects can only be moved. A second finger is in the event's touch list, but nothing in `onTouch` looks at it.

Take an object at (100, 100) with scale 1 and rotation 0, and fingers at (80, 100) and (120, 100). If the second finger slides to (160, 100) while the first stays put, `t` is still the first touch and `pos` is still (80, 100), so the object does not change. With the new code the distance grows from 40 to 80 and the midpoint goes to (120, 100). The object ends at x 120 with scale 2, and the points that were under the fingers are still under them.

First I need to know which touches are really down. A touch that has just ended is still in the event's list, and a mouse can hover over the object at the same time. `heldTouches` therefore drops both kinds and keeps the list order. I compare with the literal "hover" because that is the initial phase that `Touch` itself carries.

The start values can live in the existing `State`. `scale_dist`, `start_Scale` and `start_rotation` mean the same for two fingers as for one, except that distance and angle are now measured between the fingers instead of from the object's position to the touch. `moveState` is a number that is set to 1 on a press, so the value 2 can mark a pinch. This needs no new members, and it keeps the rule that each step is computed from the start of the gesture, so rounding does not accumulate.

The position needs more care than a plain grab offset. If the object turns and grows around the midpoint, the offset from its position to the midpoint has to turn and grow as well. `pinchTo` stores that offset turned back by the starting finger angle, then scales it and turns it to the current angle on each step. For an object at (100, 120) and fingers at (80, 100) and (120, 100), `localPos` becomes (0, -20). When the fingers reach (100, 80) and (100, 120), the angle is a quarter turn and the object lands on (80, 100), which is its old position rotated around the midpoint.

An alternative is to add up `getMovement` for each finger on every event. That gives up the fixed start values and lets small errors pile up, which the comment above `onTouch` explicitly avoids. Another option is to scale x and y separately and keep their ratio, but `State` holds only one start scale and Ctrl already sets both scales from it. I follow Ctrl, so a pinch also makes unequal scales equal.

Shift and Ctrl keep priority. If either is held, `pinch` is false and the first touch drives the gesture as it does today, even with two fingers down. This matters for a desktop setup where Ctrl may be used to simulate a second touch, because such a drag still has to scale the way it does now.

The transitions between one and two fingers are where jumps could appear. When a second finger lands, `moveState` is not 2 yet, so `pinchTo` only records start values and leaves the object alone. When one finger lifts, a third lands or a key goes down, `pinchOver` becomes true, and the first finger still held goes through the same block as a fresh press. After the first example, with finger one at (80, 100) and the object at x 120, the new offset is -40, so a move of that finger to x 90 should put the object at 130. If both fingers lift in the same pass, `held` is empty and the ordinary release handling applies.

Two fingers reported at exactly the same point have no direction, and a distance of 0 cannot be divided by. `pinchTo` keeps taking new start values until `scale_dist` is above 0, so the gesture begins properly once the fingers part. The state is still shared by all dragged objects, so two objects pinched at the same time would disturb each other, just as two simultaneous drags probably do now.

A test should send two-touch events to a registered object and check position, rotation and scale for both examples. It should also check that the second press alone changes nothing, that lifting either finger and moving the other causes no jump, and that two fingers with Ctrl held give the same result as the first finger with Ctrl. The callback is probably reached by the start of a pinch as well, as it is by a press, so the test should expect a report there with unchanged values.

@@ -1,7 +1,9 @@
 /*
  * Lets display objects be moved, turned, scaled and given a new pivot by touch, and traces the
  * resulting numbers. The init methods create the shared state on first use and attach touch
- * listeners, which carry a gesture in that state from press through moves to release. There is one
+ * listeners, which carry a gesture in that state from press through moves to release. A dragged
+ * object follows one finger, with Shift or Ctrl to turn or scale it, or two fingers, which do all of
+ * this at once. There is one
  * static state, so the start values belong to the object pressed last. Changes to a dragged object
  * go to the onUptade callback, while updatePP keeps the pivot marker and the point of the
  * transform log in step.
@@ -57,11 +59,49 @@
   return touches.empty() ? nullptr : touches[0].get();
 }
 
+// The touches of the event on its current target that are pressed down, in list order. A touch that
+// has just ended and a mouse that only hovers do not count.
+TouchEvent::TouchList heldTouches(TouchEvent& e) {
+  TouchEvent::TouchList held = e.getTouches(dynamic_cast<DisplayObject*>(e.currentTarget()));
+  std::erase_if(held, [](const runtime::Ref<engine::events::Touch>& t) {
+    return t->phase() == TouchPhase::ENDED || t->phase() == "hover";
+  });
+  return held;
+}
+
 // The touch in `space`; stage coordinates for the pivot-point image, which has no parent and
 // is placed in stage coordinates.
 runtime::Ref<Point> locationIn(const engine::events::Touch& t, DisplayObject* space) {
   if (!space) return runtime::make<Point>(t.globalX(), t.globalY());
   return t.getLocation(space);
+}
+
+// One step of a two-finger gesture, with the fingers at `a` and `b` in the parent's coordinates.
+// The first step only stores the start values.
+void pinchTo(DragUtil::State& s, DisplayObject& o, const Point& a, const Point& b) {
+  double angle = std::atan2(b.y - a.y, b.x - a.x);
+  double dist = std::hypot(b.x - a.x, b.y - a.y);
+  double cosA = std::cos(angle), sinA = std::sin(angle);
+  double midX = (a.x + b.x) / 2, midY = (a.y + b.y) / 2;
+  // Fingers on the same point have no direction, so the start is taken again until they part.
+  if (s.moveState != 2 || !(s.scale_dist > 0)) {
+    s.moveState = 2;
+    double dx = midX - o.x(), dy = midY - o.y();
+    // The offset is stored turned back by the finger angle; each move turns it to the new angle.
+    s.localPos = runtime::make<Point>(dx * cosA + dy * sinA, dy * cosA - dx * sinA);
+    s.scale_dist = dist;
+    s.start_Scale = o.scaleX();
+    s.start_rotation = angle - o.rotation();
+    return;
+  }
+  double zoom = dist / s.scale_dist;
+  double dx = s.localPos->x * zoom, dy = s.localPos->y * zoom;
+  o.setRotation(angle - s.start_rotation);
+  // As with Ctrl, unequal scales become equal.
+  o.setScaleY(s.start_Scale * zoom);
+  o.setScaleX(s.start_Scale * zoom);
+  o.setX(midX - (dx * cosA - dy * sinA));
+  o.setY(midY - (dx * sinA + dy * cosA));
 }
 
 }  // namespace
@@ -141,15 +181,24 @@
 // A press stores start values in the parent's coordinates, and each move works out the new
 // transform from those rather than from the previous move, so rounding does not add up. Shift
 // rotates, Ctrl scales, and with neither the object moves; the keys are read afresh on each move.
+// Two fingers without a key do all three at once. moveState is 1 during a one-finger gesture, 2
+// during a two-finger one and 0 after the release.
 void DragUtil::onTouch(TouchEvent& e) {
   State& s = state();
   s.dragObject = runtime::Ref<DisplayObject>(dynamic_cast<DisplayObject*>(e.currentTarget()));
   engine::events::Touch* t = firstTouch(e);
   if (!t) return;
   DisplayObject& o = *s.dragObject;
+  TouchEvent::TouchList held = heldTouches(e);
+  bool pinch = held.size() == 2 && !e.shiftKey() && !e.ctrlKey();
+  // A finger still down after a pinch counts as a new press, so that the object does not jump.
+  bool pinchOver = s.moveState == 2 && !pinch && !held.empty();
+  if (pinchOver) t = held[0].get();
   runtime::Ref<Point> pos = t->getLocation(o.parent());
   const std::string& phase = t->phase();
-  if (phase == TouchPhase::BEGAN) {
+  if (pinch) {
+    pinchTo(s, o, *held[0]->getLocation(o.parent()), *held[1]->getLocation(o.parent()));
+  } else if (pinchOver || phase == TouchPhase::BEGAN) {
     // Moves count only between a press and a release; others end in the return below.
     s.moveState = 1;
     double dx = pos->x - o.x(), dy = pos->y - o.y();
